When `read_body` or `http_respond` fails, its error text often gives the wrong reason. A second answer to a request fails with "the client is gone" even when the client is still connected, and a body read after the handler's own answer can report that the client went away. Someone debugging a handler then looks for a network problem instead of a double answer. A failing call should say whether the request was already answered, was dropped without an answer, or lost its client. The texts for a lost client should stay as they are, and so should which calls fail.

Both functions decide whether a request is still open by looking at two things: `answer`, which leaves `kWaiting` once, and the `client_gone` flag. The decision itself is sound. The weakness is in the report: several distinct endings are folded into one sentence about the client, and in some of them the client has done nothing wrong.

In `http_respond`, one condition covers `answer` being anything other than `kWaiting` as well as `client_gone`, and it always returns "the client is gone". Suppose a handler answers 200 and a later code path answers 500 on the same request. The second call finds `answer` at `kReady`, or at `kQueued` once the answer has been sent, with `client_gone` false. It fails, which is right, but the text blames a client that may be reading the first answer at that moment. With the new lines the same call returns "the request was already answered", which points straight at the handler's mistake.

`read_body` has the same problem in a less obvious form. After its wait it treats `kQueued` separately with "the server answered", and everything else that is not open falls through to `drop_locked` and "the client went away". If one thread is waiting for the body while another answers with 413, the reader can wake with `answer` at `kReady` and `client_gone` false, and it reports a departed client. If it wakes slightly later, when the state is `kQueued`, it reports that the server answered. So one sequence of calls gives two texts depending on timing, and neither names the cause.

I want one place that classifies how a request ended, used by both functions, so that they cannot disagree. A small enum in an anonymous namespace does this: `kNo`, `kAnswered`, `kClientGone` and `kDropped`, computed by `ended_locked` from the shared state while its lock is held. Returning a finished message from the helper would be shorter, but the two functions word the lost client differently today, "the client went away" and "the client is gone". I see no reason to disturb either text, so the wording stays with each function.

The order of the checks matters because the flags can overlap: a client can leave after its request was answered. I put the answer first. A second `http_respond` is a mistake in the handler whether or not the client stayed, and reporting the departure would hide it again. Next comes `client_gone`, which also covers a request that an earlier call already moved to `kDropped` because of the departure. What remains is `kDropped` with the client not marked as gone. The state says that no answer will be sent, so "the request was dropped unanswered" claims no more than is known.

I considered keeping "the server answered" for `kQueued` in `read_body`. The enum's own description in the header says that `kQueued` means sent, handed to the library, or answered by the server itself, so this value alone cannot tell the server's answer from a handler's answer that has already gone out. Telling them apart would need another field in the shared state. A text that is true in both cases is better than one that is right only sometimes, so `kReady` and `kQueued` both become "the request was already answered". A caller that matches the old sentence would notice this; I think that is unlikely, but it is worth a search before merging.

Control flow has to stay the same apart from the texts. The wait in `read_body` ends on `over`, `body_done`, `client_gone` or any `answer` other than `kWaiting`; the last two together are exactly the case where `ended_locked` is not `kNo`, so the predicate accepts the same states. The branch that returns the body is likewise entered only for `kWaiting` without `client_gone`. The lock is held from the wake to the return, so a single classification after the wait is enough.

The call to `drop_locked` needs a closer look, because answered and dropped requests will now return before it. That function starts by returning when `answer` is not `kWaiting`, so for those requests the call already does nothing. It has an effect only for a waiting request whose client left, and that path still reaches it.

In `http_respond`, a waiting request whose client is gone must still become `kDropped`, so that the destructor sends no default answer. The present code guards that assignment with a check for `kWaiting`. In the new `kClientGone` case, `answer` can only be `kWaiting` or already `kDropped`, so a plain assignment gives the same state. An answered request never reaches it, and its `kReady` or `kQueued` is left alone.

A test should answer a request twice with the client connected and expect the second call to fail with the already-answered text, while the client receives the first answer. A second case should answer and then call `read_body` with a small body that fits the limit, and expect the same text whether or not the answer has been sent yet. A third should disconnect the client before any answer and check that the existing wording survives in both functions. The dropped case can be set up directly on an `IncomingRequestState` with `answer` at `kDropped` and `client_gone` false.

@@ -2,7 +2,8 @@
  * The handler's side of a request: reading its body and giving its answer through the shared
  * state, under that state's lock. Each step wakes the connection's thread through `cv`, which then
  * sends the answer or gives up; a request is answered at most once, since every path leaves
- * `kWaiting` only once.
+ * `kWaiting` only once. A step that comes too late fails and says what ended the request: an
+ * answer, the client's leaving, or a drop.
  */
 #include "platform/http/server_request.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What ended a request for its handler, if anything did.
+enum class Ended {
+  kNo,          // still open: its body can be read and its answer given
+  kAnswered,    // by the handler or by the server itself
+  kClientGone,  // the client left before any answer
+  kDropped,     // no answer will be sent, though the client was not seen to leave
+};
+
+// Called with the request's `m` held. An answer counts before the client's leaving: a client may
+// well leave once it is answered, and a second answer is the handler's mistake either way.
+Ended ended_locked(const IncomingRequestState& st) {
+  using Answer = IncomingRequestState::Answer;
+  if (st.answer == Answer::kReady || st.answer == Answer::kQueued) return Ended::kAnswered;
+  if (st.client_gone) return Ended::kClientGone;
+  return st.answer == Answer::kDropped ? Ended::kDropped : Ended::kNo;
+}
+
+}  // namespace
 
 void IncomingRequestState::drop_locked() {
   if (answer != Answer::kWaiting) return;
@@ -53,10 +75,10 @@
   if (st.declared_length && *st.declared_length > limit) return HttpBody{{}, true};
   // The server's clock ends a body that stops arriving; this waits for the outcome.
   st.cv.wait(lock, [&] {
-    return st.client_gone || st.over || st.body_done ||
-           st.answer != IncomingRequestState::Answer::kWaiting;
+    return st.over || st.body_done || ended_locked(st) != Ended::kNo;
   });
-  if (st.answer == IncomingRequestState::Answer::kWaiting && !st.client_gone) {
+  const Ended ended = ended_locked(st);
+  if (ended == Ended::kNo) {
     // A discarded body counts only `discarded`, so `got` is that count; e.g. limit 10 with 12
     // bytes kept gives the first 10, flagged true.
     const size_t got = st.discard ? st.discarded : st.body.bytes.size();
@@ -66,8 +88,11 @@
     st.release_body_locked();
     return out;
   }
-  // `kQueued` here means the server answered the request itself; the connection is not dropped.
-  if (st.answer == IncomingRequestState::Answer::kQueued) return fail("the server answered");
+  // The answer may be the server's own or one the handler gave meanwhile, maybe on another
+  // thread; the connection is not dropped for it.
+  if (ended == Ended::kAnswered) return fail("the request was already answered");
+  if (ended == Ended::kDropped) return fail("the request was dropped unanswered");
+  // The client left while the request was open, or a step before this one found it gone.
   st.drop_locked();
   return fail("the client went away");
 }
@@ -77,12 +102,19 @@
   IncomingRequestState& st = *request.state();
   {
     std::lock_guard lock(st.m);
-    // A second answer, or one after the client left, fails; a still waiting request becomes
-    // `kDropped`, so the destructor sends no default.
-    if (st.answer != IncomingRequestState::Answer::kWaiting || st.client_gone) {
-      if (st.answer == IncomingRequestState::Answer::kWaiting)
+    // Only an open request takes an answer; any other fails with what ended it.
+    switch (ended_locked(st)) {
+      case Ended::kNo:
+        break;
+      case Ended::kAnswered:
+        return fail("the request was already answered");
+      case Ended::kDropped:
+        return fail("the request was dropped unanswered");
+      case Ended::kClientGone:
+        // Still waiting or dropped already; `kDropped` keeps the destructor from sending the
+        // default.
         st.answer = IncomingRequestState::Answer::kDropped;
-      return fail("the client is gone");
+        return fail("the client is gone");
     }
     st.status = status;
     st.answer_headers = headers;
